Two promises of opening a tree are tested too weakly. The member comparisons read only as many bytes from the container as the member on disk has, so a member cut short still passes. After a folder that still carries the unpack marker is removed, the tests look at the count, the change flag, the messages and the log, but never at the new members. Also, no case holds the worker back while a change is made, although the first change must wait for it. Please have the tests catch a shortened member, stale members after such a reopening, and a change that does not wait.

The member comparison stands twice in these tests, once after the marker has gone and once in the loop over a removed or kept folder. Both copies list the working folder with ListTreeFiles, read each file into inhoud, ask StamboomContainer::LeesLid for the same member, and compare bytes and attributes. Both end by requiring at least 40 compared members. Apart from indentation and one comment they are the same code.

The weakness is in the last argument of LeesLid. Both copies pass inhoud.size(), the size of the file on disk, so the file under test decides how much of the container is looked at. The comparison therefore says that the file is a prefix of the stored member, not that it is the stored member. An unpack that loses the tail of a file is one of the faults these tests should notice.

An example shows it. Suppose the container holds 100 bytes for a member and the file on disk has only the first 40. The present lines ask for 40 bytes at offset 0, get the first 40, and EXPECT_EQ finds them equal. If the attributes are exactly FILE_ATTRIBUTE_READONLY, the member passes and counts towards the 40 that are required.

The contract of LeesLid gives a way to close this. It answers with an empty optional when the container does not hold the requested bytes of that member. So I ask a second time for one byte more than the file has and expect no answer. In the example the second request is for 41 bytes, which the container does hold, so the check fails. For a file with all 100 bytes the request is for 101, the answer is empty, and the check passes.

I consider ZoekLid as well, because it reports the length of a member directly. It needs an open StwFileStream, however, and these tests only work with paths. LeesLid is already what the comparison uses, and one more call with a different count keeps the check in the same terms. It reads the container once more per member, which is acceptable for a tree of kPersonen persons.

Since the rule has to be the same everywhere, I put the comparison in one function, VergelijkLedenMetContainer, beside the other helpers. It takes the map of the test and derives the working folder and the container from it through Werkmap and Container. The attribute check and the minimum of 40 move along unchanged, so neither existing case loses an expectation.

Moving an ASSERT_TRUE into a function changes what it stops: a fatal failure there leaves only the function, not the test. In the present copies it ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper hits a fatal failure. That matters most in the loop over both kinds of folder, where the lines after the comparison go on to append a person and save.

The second gap is in the case where a folder with the marker is opened again. At its end it checks the person count, that the tree is unchanged, that no message was shown, and that the log names the removed working folder. None of these looks at the files that now stand in the working folder. A stale or shortened member that does not affect the count or the change flag would go unnoticed.

The shared comparison fits there directly. I first call WachtOpUitpakken, because the new unpack has its own worker and I also want to state that the marker is gone again. Then every member has to equal the container and be exactly read-only. The second request to LeesLid matters especially here: an empty file asks for 0 bytes under the old comparison, which is probably answered with an empty array that equals it. With the new check, a request for 1 byte exposes any emptied member that should have content.

The third gap concerns the wait itself. The comment on kUitpakMarkering says that the first change of a run waits until the marker is gone. The existing use of VastgehoudenWerker shows that the marker stays while the worker is held, but it makes no change in that time. If a change stopped waiting, that case would still pass. A direct case can state the rule: with the worker held, a change must not come back before the release, and the marker must be gone when it does.

Such a case needs two threads. The change has to run on the test's thread, because the tree belongs to the thread that made it, and that thread then blocks. So something else has to call LaatGaan. I start a std::async task that pauses for 200 milliseconds, records whether the change has already come back and whether the marker still exists, and then releases the worker. The future returned by std::async waits for its task when it is destroyed, so an exception from Append cannot leave a running thread behind. A bare std::thread would need a guard for that.

The pause does not make the case unreliable for a correct program. If the test's thread is slow and reaches Append only after the release, the recorded values are still false for the change and true for the marker, and the marker is gone once Append returns. The pause only gives a faulty program time to show itself. In that event Append returns while the worker is still held, and the marker is found on disk right after it.

The recorded booleans are plain variables written by the task and read after wait, which orders the two accesses. Only the flag that the test's thread sets while the task may be reading it has to be atomic. Once the worker has been let go, the case also expects the tree to report its change, saves it, and requires that no message was shown, so the wait is not paid for with a lost edit or a warning. The pause and the future need the chrono, future and thread headers.

The tests now pin down three things. A member must have the container's length as well as its bytes, in every place where members are compared. A folder removed because of its marker is replaced by whole, unmarked members. And a change made while the worker is held returns only after the marker has gone. All of this follows from what the container's functions promise, so I expect no change to the program to be needed.

@@ -30,11 +30,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +79,30 @@
     for (std::uint32_t i = 0; i < lijst.SortedCount(); ++i)
         if (lijst.SortedAt(i) == nummer) return true;
     return false;
+}
+
+// Every member in the working folder is the container's, whole: the same bytes
+// and no fewer. Exactly read-only and unmarked: no member holds unsaved work.
+void VergelijkLedenMetContainer(const QString& map)
+{
+    QList<StirwenbestandInformatie> leden;
+    ListTreeFiles(Werkmap(map), QStringLiteral("Fam"), leden);
+    int vergeleken = 0;
+    for (const StirwenbestandInformatie& lid : leden) {
+        const auto uitContainer = [&map, &lid](qint64 aantal) {
+            return StamboomContainer::LeesLid(Container(map), QStringLiteral("Fam"),
+                                              QFileInfo(lid.Pad).fileName(), 0, aantal);
+        };
+        const QByteArray inhoud = ReadFileBytes(lid.Pad);
+        const std::optional<QByteArray> opgeslagen = uitContainer(inhoud.size());
+        ASSERT_TRUE(opgeslagen) << lid.Pad.toStdString();
+        EXPECT_EQ(*opgeslagen, inhoud) << lid.Pad.toStdString();
+        // One byte more is not there: the member was not cut short.
+        EXPECT_FALSE(uitContainer(inhoud.size() + 1)) << lid.Pad.toStdString();
+        EXPECT_EQ(ReadFileAttributes(lid.Pad), FILE_ATTRIBUTE_READONLY) << lid.Pad.toStdString();
+        ++vergeleken;
+    }
+    EXPECT_GE(vergeleken, 40);
 }
 
 // Messages of the opening, gathered instead of shown.
@@ -245,20 +272,46 @@
         EXPECT_EQ(boom.Personenlijst().Count(), kPersonen);
     }
     EXPECT_FALSE(QFileInfo::exists(marker));
-    QList<StirwenbestandInformatie> leden;
-    ListTreeFiles(Werkmap(dir.Path()), QStringLiteral("Fam"), leden);
-    int vergeleken = 0;
-    for (const StirwenbestandInformatie& lid : leden) {
-        const QByteArray inhoud = ReadFileBytes(lid.Pad);
-        const std::optional<QByteArray> opgeslagen = StamboomContainer::LeesLid(
-            Container(dir.Path()), QStringLiteral("Fam"), QFileInfo(lid.Pad).fileName(), 0, inhoud.size());
-        ASSERT_TRUE(opgeslagen) << lid.Pad.toStdString();
-        EXPECT_EQ(*opgeslagen, inhoud) << lid.Pad.toStdString();
-        // Exactly read-only and unmarked: no member holds unsaved work.
-        EXPECT_EQ(ReadFileAttributes(lid.Pad), FILE_ATTRIBUTE_READONLY) << lid.Pad.toStdString();
-        ++vergeleken;
-    }
-    EXPECT_GE(vergeleken, 40);
+    ASSERT_NO_FATAL_FAILURE(VergelijkLedenMetContainer(dir.Path()));
+    EXPECT_TRUE(meldingen.lijst.isEmpty()) << meldingen.lijst.join(u'\n').toStdString();
+}
+
+// The first change of the run waits for the worker: it does not come back while
+// the folder carries the marker, and is made once the members are on the disk.
+TEST(UitpakOpSchijf, DeEersteWijzigingWachtOpDeWerker)
+{
+    TempDir dir;
+    ASSERT_TRUE(MaakOpgeslagenBoom(dir.Path()));
+    const QString marker = Werkmap(dir.Path()) + u'/' + QLatin1String(StamboomContainer::kUitpakMarkering);
+    Voorbereid(dir.Path());
+    Meldingen meldingen;
+    Stamboom boom(nullptr, true);
+    {
+        VastgehoudenWerker werker;
+        ASSERT_TRUE(boom.BoomOpenen(Container(dir.Path()), false));
+        werker.WachtOpStart();
+        std::atomic<bool> gewijzigd{false};
+        bool gewijzigdBijVrijgave = true;
+        bool markeringBijVrijgave = false;
+        // The change blocks this thread, so another one lets the worker go; the
+        // pause gives a change that does not wait the time to come back.
+        const std::future<void> vrijgave = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gewijzigdBijVrijgave = gewijzigd.load();
+            markeringBijVrijgave = QFileInfo::exists(marker);
+            werker.LaatGaan();
+        });
+        const bool toegevoegd = boom.Personen.Append(PERSOON(kNieuw), true);
+        gewijzigd = true;
+        const bool markeringNaWijziging = QFileInfo::exists(marker);
+        vrijgave.wait();
+        ASSERT_TRUE(toegevoegd);
+        EXPECT_FALSE(gewijzigdBijVrijgave);
+        EXPECT_TRUE(markeringBijVrijgave);
+        EXPECT_FALSE(markeringNaWijziging);
+    }
+    EXPECT_TRUE(boom.IsGewijzigd());
+    ASSERT_TRUE(boom.BoomBewaren());
     EXPECT_TRUE(meldingen.lijst.isEmpty()) << meldingen.lijst.join(u'\n').toStdString();
 }
 
@@ -289,20 +342,7 @@
             EXPECT_EQ(werkers.load(), weg ? 0 : 1);
             EXPECT_EQ(boom.Personenlijst().Count(), kPersonen);
             // Members whole, exactly read-only, as the guarded opening leaves them.
-            QList<StirwenbestandInformatie> leden;
-            ListTreeFiles(Werkmap(dir.Path()), QStringLiteral("Fam"), leden);
-            int vergeleken = 0;
-            for (const StirwenbestandInformatie& lid : leden) {
-                const QByteArray inhoud = ReadFileBytes(lid.Pad);
-                const std::optional<QByteArray> opgeslagen =
-                    StamboomContainer::LeesLid(Container(dir.Path()), QStringLiteral("Fam"),
-                                               QFileInfo(lid.Pad).fileName(), 0, inhoud.size());
-                ASSERT_TRUE(opgeslagen) << lid.Pad.toStdString();
-                EXPECT_EQ(*opgeslagen, inhoud) << lid.Pad.toStdString();
-                EXPECT_EQ(ReadFileAttributes(lid.Pad), FILE_ATTRIBUTE_READONLY) << lid.Pad.toStdString();
-                ++vergeleken;
-            }
-            EXPECT_GE(vergeleken, 40);
+            ASSERT_NO_FATAL_FAILURE(VergelijkLedenMetContainer(dir.Path()));
             // A change is made and kept.
             ASSERT_TRUE(boom.Personen.Append(PERSOON(kNieuw), true));
             ASSERT_TRUE(boom.BoomBewaren());
@@ -354,4 +394,9 @@
     EXPECT_FALSE(boom.IsGewijzigd());
     EXPECT_TRUE(meldingen.lijst.isEmpty()) << meldingen.lijst.join(u'\n').toStdString();
     EXPECT_TRUE(log.Contains(QStringLiteral("Uitpakken was niet op de schijf afgerond; werkmap verwijderd: ")));
-}
+    // Unpacked anew: nothing of the marked, emptied members is left.
+    StamboomContainer::WachtOpUitpakken();
+    EXPECT_FALSE(
+        QFileInfo::exists(Werkmap(dir.Path()) + u'/' + QLatin1String(StamboomContainer::kUitpakMarkering)));
+    ASSERT_NO_FATAL_FAILURE(VergelijkLedenMetContainer(dir.Path()));
+}
